The INI fuzz target exercises reading and writing values, but it never takes a section out, so a fault in `removeSection` that damages neighbouring lines would go unnoticed. Please cover removal, both on the document as parsed and after a value has been written. Removing a section that is absent must leave the bytes unchanged. For GB18030 and BOM-less UTF-8 input, removing a present one must only leave lines out, with the rest intact and in order. A removed section must also accept a new value. Documents with repeated section names must not cause false failures.

The target parses the input, asks for `value(section, key)`, calls `setValue`, and checks that the value reads back. For 8-bit input it then compares the raw lines before and after the write. `IniDocument` has another operation that changes the document, `removeSection`, and the target does not call it. That operation deletes a whole range of lines, so a wrong end index would cost the user lines belonging to another section. The class promises to keep untouched lines byte for byte, and a fuzzer is well placed to test that promise here.

The header describes the operation as taking out the section's header and every line up to the next section. What I can safely demand from that is narrower than it first looks. If two sections share a name, removing one may leave the other, so a check that `hasSection` turns false would reject correct behaviour. I therefore demand a line property: the result consists of the earlier lines with at least one left out, and the surviving lines are identical and in the same order.

The existing comparison for writes counts equal lines from both ends and limits what differs in the middle. I could reuse it for removal by requiring that the middle of the result is empty, but that would also demand that the missing lines form one block. The header suggests one block, yet it does not say outright what happens with repeated names. A subsequence check avoids settling that question in a fuzz target, and it still catches an altered line, an invented line and a changed order. Its limit is that it does not prove the right lines went, only that nothing was altered or added.

So I want a small helper, `onlyLeavesLinesOut`, that takes the bytes before and after and splits both with `rawLines`. It walks the earlier lines and advances through the kept ones on each match. It succeeds when all kept lines were matched and there are fewer of them than before. The greedy walk is enough to decide whether one list is a subsequence of the other, including when equal lines repeat. Because `rawLines` keeps terminators, a lost CR or LF counts as a difference.

Removal deserves a run at two moments. The first is on a copy of the parsed document, before `setValue` touches it, because that is where the layout from the input is intact. There the section may be absent, in which case I expect `toBytes()` to be equal for the copy and for `document`, whatever the encoding. The second is on a copy taken after the write, where the section must exist because a value has just been read from it, so I also check `hasSection` at that point. Working on copies matters, since the later line comparison still needs `document` exactly as the write left it.

Take the bytes `[ab]\nk=v\n` with `section` equal to `ab`. Today the only change made to this document is the write of the value `值 9`, so a broken removal passes. With the new checks, the copy of the parsed document should become empty: there are two earlier lines and no kept ones, so the helper returns true. If removal did nothing, both lists would have two lines and the helper would return false.

Now take `x=1\n[ab]\nk=v\n[cd]\n`, again removing `ab`. The expected result is `x=1\n[cd]\n`, whose two lines are matched in order among the four earlier ones, so the check passes. If removal damaged the last header's terminator and left `[cd]` without its LF, only `x=1\n` would match. One match against two kept lines makes the check fail, which is the kind of damage I want reported.

After the second removal I make two further demands that hold in any encoding. If no section of that name is left, `value` must return nothing for it. Writing the same value again must then succeed and read back, which tests `setValue` on a document that has already been shortened. I save the bytes right after the removal, because that second write changes the copy before the 8-bit line checks run.

The raw line check stays limited to the `eightBit` case, since `rawLines` splits on single CR and LF bytes and would cut UTF-16 text in the wrong places. The existing write checks keep their limits of one replaced line and three new ones. The comment at the top of the file should state the new guarantees as well, because it lists what this target checks. The inputs should include an absent section, a section at the end, and a repeated name, and the fuzzer can probably reach all three since the names come from the input itself.

@@ -1,5 +1,6 @@
 // The INI reader/writer: any bytes parse; an unchanged document gives its bytes back; a write
-// keeps every line it does not touch, in order, and the value reads back.
+// keeps every line it does not touch, in order, and the value reads back; taking out a section
+// only leaves lines out, and taking out one that is not there changes nothing.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
@@ -25,6 +26,19 @@
     if (start < bytes.size())
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// Whether `after` is `before` with at least one line left out and the others kept in order.
+bool onlyLeavesLinesOut(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> lines = rawLines(before);
+    const QList<QByteArray> kept = rawLines(after);
+    qsizetype next = 0;
+    for (const QByteArray &line : lines) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+    }
+    return next == kept.size() && kept.size() < lines.size();
 }
 
 } // namespace
@@ -57,10 +71,34 @@
         key = QStringLiteral("次数");
     const QString value = QStringLiteral(" 值 %1 ").arg(size).trimmed();
     (void)document.value(section, key);
+
+    // Take the section out of the document as it was parsed. Another section of the same name
+    // may be left, so the name itself is not expected to be gone.
+    IniDocument shortened = document;
+    const bool present = shortened.hasSection(section);
+    shortened.removeSection(section);
+    if (!present) {
+        FUZZ_CHECK(shortened.toBytes() == document.toBytes());
+    } else if (eightBit) {
+        FUZZ_CHECK(onlyLeavesLinesOut(document.toBytes(), shortened.toBytes()));
+    }
+
     document.setValue(section, key, value);
     const auto readBack = document.value(section, key);
     FUZZ_CHECK(readBack.has_value());
     FUZZ_CHECK(*readBack == value);
+    FUZZ_CHECK(document.hasSection(section));
+
+    // The section just written can be taken out, and its name can be written to again.
+    IniDocument removed = document;
+    removed.removeSection(section);
+    const QByteArray removedBytes = removed.toBytes();
+    if (!removed.hasSection(section))
+        FUZZ_CHECK(!removed.value(section, key).has_value());
+    removed.setValue(section, key, value);
+    const auto writtenAgain = removed.value(section, key);
+    FUZZ_CHECK(writtenAgain.has_value());
+    FUZZ_CHECK(*writtenAgain == value);
 
     if (eightBit) {
         // Every original line is still there, in order: the change is one replaced line, or new
@@ -76,6 +114,9 @@
             ++tail;
         FUZZ_CHECK(before.size() - head - tail <= 1);
         FUZZ_CHECK(after.size() - head - tail <= 3);
+
+        // Taking the written section out again alters none of the lines that stay.
+        FUZZ_CHECK(onlyLeavesLinesOut(document.toBytes(), removedBytes));
     }
     return 0;
 }
